When something goes wrong in the work-cycle benchmark, it says nothing. A failed scratch directory, or a cycle and an in-memory baseline that disagree on the line count, gives only exit status 1. A database or floor file that is cut short, for example by a full disk, gives no sign at all, yet it distorts the figures. Please have the benchmark say on stderr what failed and, where the run goes on, that its figures cannot be trusted. A run that gathers no titles should be reported too. Standard output, exit statuses and the clean-up at the end should stay as they are.

The benchmark is only useful if a bad run can be told from a good one, and today it often cannot. When mkdtemp fails, main returns 1 without a word. At the end, main compares lines with memoryLines and turns a difference into status 1, but prints neither memoryLines nor the fact that they differ. Whoever runs it has to add a print or start a debugger to learn how many lines the in-memory cycle held.

The file handling is worse, because a failure there does not even reach the exit status by itself. WriteDatabase writes 634-byte records to an ofstream and returns without looking at the stream's state. IoFloor does the same with FLOOR.TXT, and its read loops simply stop when a read returns nothing, whether that is the end of the file, a failed open or a read error. A floor that moved too few bytes finishes too soon, so a ratio taken against it looks worse than it is.

Take workBytes = 3000000 as an example. The buffer holds 1048576 bytes, so the write loop runs three times, with done at 0, 1048576 and 2097152. If the disk fills during the second block, the stream goes into a failed state, the remaining writes do nothing, and the read loop afterwards reads the short file without complaint. Under the present lines IoFloor returns normally. Under the new lines it prints "work_cycle_bench: cannot write all of FLOOR.TXT; the figures of this run do not stand" to stderr and then carries on. If both passes fail, the message appears twice, which is harmless.

I add a small Warn helper that puts the benchmark's name in front and the remark about the figures behind, so every such message reads the same. It writes to stderr because standard output carries the machine-readable RESULT lines. The two read loops in IoFloor are identical, so I move them into one ReadInBlocks function that warns in a single place. The end of a file sets eofbit and failbit on a normal read, so testing the stream as a whole would warn on every run. The function therefore remembers whether the open succeeded and tests bad() after the loop.

On the writing side, an ofstream buffers, so a write error can show up only when the buffer is flushed. Both writers therefore call flush() before the state is tested. The destructor would flush the same bytes anyway, so the floor does no extra work to speak of, and the message strings are built only after a failure. A stream that never opened is also in a failed state, so the same test covers it.

The alternative is to end the process at the first failed write. I decide against it because std::exit from inside these functions would skip the remove_all at the end of main and leave the scratch files behind, on a disk that may just have filled up. Warning and going on keeps the clean-up and the meaning of the exit status. If a later step throws because of the same full disk, the earlier warning at least names the file that was cut short first.

The final comparison has one more quiet case. The work cycle returns -1 when its check sum is not positive, and the in-memory cycle probably does the same. If both are -1, they are equal and the run exits with 0 although it measured nothing. The new condition is lines < 0 || lines != memoryLines. With lines = 100 and memoryLines = 98, the present code returns 1 silently, while the new code prints both counts and still returns 1. With -1 and -1, the new code prints the counts with an explanation of -1 and still returns 0.

For the scratch directory, perror with the path gives the reason from errno, and status 1 stays. There is no unit test to extend for a benchmark's main, so I would check it by hand. An unwritable temporary directory should give the perror line, a recipe count of 0 should probably give the -1 message with status 0, and a normal run should print nothing on stderr.

@@ -38,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Tells on stderr what went wrong in a step. The run goes on, so that its
+// scratch directory is still removed at the end.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "work_cycle_bench: %s; the figures of this run do not stand\n", what.c_str());
+}
 
 void WriteDatabase(const std::string& directory, long recipes, std::mt19937& random) {
     const std::vector<std::string>& titles = SampleCollection::Titles();
@@ -54,6 +60,8 @@
         record[122] = static_cast<char>(flagged ? 0x75 : 0);
         out.write(record.data(), 634);
     }
+    out.flush();
+    if (!out) Warn("cannot write all of " + directory + "/INDEX.MME");
 }
 
 // Seconds of the three steps of the last cycle.
@@ -84,23 +92,29 @@
     return check > 0 ? lines : -1;
 }
 
+// Reads a file to its end in blocks of the buffer's size. The end itself sets
+// the fail bit, so only a failed open or the bad bit is a failure.
+void ReadInBlocks(const std::string& file, std::vector<char>& buffer) {
+    std::ifstream in(file, std::ios::binary);
+    const bool opened = in.is_open();
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    }
+    if (!opened || in.bad()) Warn("cannot read all of " + file);
+}
+
 // The same files moved with no work: index read in blocks, a file of lines
 // of the same total size written and read back.
 void IoFloor(int databases, std::uintmax_t workBytes) {
     std::vector<char> buffer(1 << 20);
-    for (int d = 0; d < databases; ++d) {
-        std::ifstream in("DB" + std::to_string(d) + "/INDEX.MME", std::ios::binary);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        }
-    }
+    for (int d = 0; d < databases; ++d) ReadInBlocks("DB" + std::to_string(d) + "/INDEX.MME", buffer);
     for (int pass = 0; pass < 2; ++pass) {  // the work file and the sorted file
         {
             std::ofstream out("FLOOR.TXT", std::ios::binary);
             for (std::uintmax_t done = 0; done < workBytes; done += buffer.size()) out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            out.flush();
+            if (!out) Warn("cannot write all of FLOOR.TXT");
         }
-        std::ifstream in("FLOOR.TXT", std::ios::binary);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        }
+        ReadInBlocks("FLOOR.TXT", buffer);
     }
     std::filesystem::remove("FLOOR.TXT");
 }
@@ -130,7 +144,10 @@
     long recipes = argc > 1 ? std::atol(argv[1]) : 250000;
     int databases = argc > 2 ? std::atoi(argv[2]) : 4;
     std::string directory = (std::filesystem::temp_directory_path() / "work-cycle-bench-XXXXXX").string();
-    if (!::mkdtemp(directory.data())) return 1;
+    if (!::mkdtemp(directory.data())) {
+        std::perror(("work_cycle_bench: cannot create " + directory).c_str());
+        return 1;
+    }
     std::filesystem::current_path(directory);
 
     std::mt19937 random(5);
@@ -178,5 +195,10 @@
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
+    // -1 stands for a cycle that found no line with a database path.
+    if (lines < 0 || lines != memoryLines) {
+        Warn("the cycle read back " + std::to_string(lines) + " lines, the in-memory cycle holds " +
+             std::to_string(memoryLines) + " (-1: none with a database path)");
+    }
     return lines == memoryLines ? 0 : 1;
 }
